Turning a sublayer into a group with ChangeLayerToGroup loses what the layer said about its contents. The group comes out without the layer's title. If the layer was hidden, its art reappears, and if it was locked, its art becomes editable. The group should go on under the layer's title, and should be hidden or locked if the layer was. A layer that still has the automatic title, such as "Layer 3", should leave the group's name as it is. The call should still accept a locked sublayer whose parent is editable, and refuse what it refuses today.

ChangeLayerToGroup keeps the layer's art group in its place in the tree and disposes of the layer record. It clears art->layer, recounts the parent's children, makes the selection counts stale and calls Dispose on the record. None of these steps copies anything from the record to the group. The title and the visible and editable flags live in _AILayer, so they are gone for the plug-in once the record is disposed.

The lost title is an inconvenience, but the two lost flags change what the document shows and allows. A sublayer with visible false hides everything in it, and after the call no layer of its own hides that art. The same holds for editable: the check in front asks LayerEditable for the parent, so a locked sublayer under an editable parent passes, and its contents come out unlocked. The caller asked for a different container and did not ask to reveal or unlock anything.

A group has a place for all three settings. _AIArt has a name, where an empty string stands for the default name, and stored attributes, among them kArtHidden with value 0x4 and kArtLocked with value 0x2. The need is therefore a transfer between two records that both exist at the moment of conversion. No new state is required, and AILayerSuite keeps its entries and signatures.

The remaining layer settings do not go over. The flag selected is about the layer in the panel, and I find no art attribute that matches preview, printed, dimPlacedImages or isTemplate. Approximating one of them with something like opacity would alter the art itself, which is worse than leaving the setting behind. The comment on the new FlagsAsAttributes says which flags it covers, so the omission reads as a decision.

The flags need care with their sense. The layer stores a permission, visible or editable, while the attribute stores a restriction, hidden or locked. FlagsAsAttributes therefore sets a bit only when the flag is false, and an ordinary visible, editable layer gives 0. I keep this translation in a function of its own beside the flag accessors, because that is where somebody who adds a layer flag will be working.

The title needs one distinction. InsertLayer titles a new layer "Layer N", so many sublayers have a title that nobody chose. A group named "Layer 3" that is no longer a layer would mislead a reader of the panel, and today such a group simply keeps the name it has. I want to keep that for automatic titles and carry over the others.

The record does not remember where its title came from, and adding such a mark would mean changing _AILayer and whatever writes the title. So the text has to decide. IsAutomaticTitle accepts the prefix "Layer " followed by at least one character, all of them digits. "Layer 12" is automatic, while "Layer", "layer 2" and "Layer 2b" are not. The price is that a title somebody deliberately sets to "Layer 2" also counts as automatic. In that case the group's name is left alone, exactly as it is now, so nobody is worse off than before.

An empty title is the other special case. Copying it would erase any name the group has stored for itself, in exchange for nothing. HandOverState therefore skips an empty title as well as an automatic one, and the group keeps the name it has.

For the attributes I combine the new bits with the ones already stored instead of assigning them. A group may have bits of its own, such as kArtExpanded, and the conversion has no reason to clear them. The write goes through SetArtAttributes, which is the function the art tree offers for stored attributes and which keeps the selection counts in order. When FlagsAsAttributes gives 0, HandOverState does not write the attributes at all.

Hiding also matters for bounds. The bounds of art are cached by the flags asked, and the cache holds until the art or what it holds changes. Hidden layers and hidden art are two different reasons for art to drop out, and I do not want to rely on both being measured the same way everywhere. ForgetBounds on the group drops its own cached bounds and those of what holds it, so I call it when kArtHidden is among the bits taken over. The rest of ChangeLayerToGroup probably drops them as part of its general change notice, but a second drop is harmless and keeps HandOverState correct by itself.

The position of the call is constrained on both sides. It has to come before H().Dispose(l), because the record must not be read as a layer afterwards. It should come after art->layer is set to null, so that the name and attributes are written to ordinary art and not to something that still counts as a layer's group. Directly after the Recount call satisfies both. All refusals have already been passed by then, so a refused call still leaves the layer and its group untouched.

One alternative is to refuse a hidden or locked sublayer, on the ground that its state is at risk. That would break callers who convert such layers successfully today, and it would push the work onto every plug-in. Another is to leave the transfer to the plug-in, which can read the title and flags first and set them on the group later. That leaves a moment in which the art is exposed, and each plug-in would have to know about it. One consequence for callers remains: a plug-in that converts a locked sublayer and then edits the group finds it locked, and has to unlock it first, just as it would have had to unlock the layer.

Two examples show the difference. Take a sublayer titled "Sketches" with visible and editable both false, whose group has an empty name and attributes 0. Under the present lines the group still has an empty name and attributes 0, so it shows under its default name, visible and unlocked. Under the new lines its name is "Sketches" and its attributes are 0x6. Now take a visible but locked sublayer titled "Layer 3" whose group has attributes 0x10. Today the attributes stay 0x10; with the new lines they become 0x12, and the name stays as it was.

A test should convert a hidden sublayer, a locked one, one that is both and one that is neither, and check the two attribute bits each time. It should also check a chosen title, an empty title, "Layer 3" and the near miss "Layer 2b". A group that already has kArtExpanded should keep it. Finally, a locked parent should still answer kAINotEditableError, with the sublayer's title and flags unchanged and its handle alive.

@@ -17,6 +17,8 @@
 // pointers, the return value being an error code. The layer tree itself is read and changed by
 // helpers such as Sublayers, ParentLayer and InsertLayer. Edits to a title, color or dimming are
 // announced with Changed on the layer's document, which the flag setters do for real changes only.
+// ChangeLayerToGroup ends a layer but not its contents: the title, the hiding and the locking, which
+// a group can have as well, pass to the art group before the layer record goes.
 template <class... Args>
 AIErr WithLayer(AILayerHandle handle, Args&&... args) {
   return WithCurrent<_AILayer>(handle, std::forward<Args>(args)...);
@@ -221,6 +223,17 @@
   });
 }
 
+// Whether a title is of the kind a new layer gets by itself, "Layer " and a number. The record keeps
+// no mark of where its title came from, so the text decides: "Layer 12" is automatic, while "Layer",
+// "layer 2" and "Layer 2b" are not.
+bool IsAutomaticTitle(const std::string& title) {
+  static constexpr char kPrefix[] = "Layer ";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  // At least one character has to follow the prefix, and digits only.
+  if (title.size() <= kPrefixLength || title.compare(0, kPrefixLength, kPrefix) != 0) return false;
+  return title.find_first_not_of("0123456789", kPrefixLength) == std::string::npos;
+}
+
 // The title is a string handle to be filled, not a plain out pointer, so a failed write is
 // reported as kSPBadHandleError.
 AIErr GetLayerTitle(AILayerHandle layer, AIUnicodeStringRef title) {
@@ -304,6 +317,17 @@
   });
 }
 
+// The flags a single group can have as well, as the art attributes that say the same of it. The
+// sense turns round on the way: the layer stores the permission, the attribute the restriction, so
+// a visible and editable layer gives 0. The other flags are left out: selected is about the layer's
+// row in the panel, and preview, printed, dimPlacedImages and isTemplate match no attribute.
+int32_t FlagsAsAttributes(const _AILayer* layer) {
+  int32_t attributes = 0;
+  if (!layer->visible) attributes |= kArtHidden;
+  if (!layer->editable) attributes |= kArtLocked;
+  return attributes;
+}
+
 AIErr LayerHasArt(AILayerHandle layer, AIBoolean* hasArt) {
   return WithLayer(layer, "LayerHasArt", hasArt, [&](_AILayer* l) {
     *hasArt = !l->group->children.empty();
@@ -360,16 +384,33 @@
   });
 }
 
+// Gives the art group what the layer record held and a group can hold too. To be called while the
+// record is still alive, but after the group's link to it is cut, so that the name and the
+// attributes are written to ordinary art.
+void HandOverState(const _AILayer* layer, _AIArt* group) {
+  // An empty title would only erase the group's own name, and "Layer 3" would name something that
+  // is no layer any more; in both cases the group keeps the name it has.
+  if (!layer->title.empty() && !IsAutomaticTitle(layer->title)) group->name = layer->title;
+  const int32_t taken = FlagsAsAttributes(layer);
+  // Added to the attributes the group already has, none of which is cleared.
+  if (taken != 0) SetArtAttributes(group, group->attributes | taken);
+  // The group is now hidden as art and no longer through its layer, so bounds kept from before are
+  // measured anew.
+  if (taken & kArtHidden) ForgetBounds(group);
+}
+
 // Keeps the layer's art group where it is in the tree and removes just the layer record, so the
-// contents need not be moved. All refusals come before the first change, so a failed call leaves
-// the layer whole.
+// contents need not be moved. The group goes on under the layer's title, unless that is empty or an
+// automatic one, and is hidden or locked if the layer was. All refusals come before the first
+// change, so a failed call leaves the layer whole.
 AIErr ChangeLayerToGroup(AILayerHandle layer, AIArtHandle* group) {
   return WithLayer(layer, "ChangeLayerToGroup", group, [&](_AILayer* l) {
     *group = nullptr;
     _AILayer* parent = ParentLayer(l);
     if (!parent) return kSPBadParameterError;  // a top-level layer has no group to turn into
     if (!Sublayers(l).empty()) return kSPBadParameterError;  // sublayers live in layers only
-    // The parent is asked, because the group becomes art of that layer.
+    // The parent is asked, because the group becomes art of that layer. The layer's own lock does
+    // not refuse the call: it passes to the group below.
     if (!LayerEditable(parent)) return kAINotEditableError;
     // Fetched before the layer is disposed of; the steps after that work through art.
     _AIArt* art = l->group;
@@ -377,6 +418,8 @@
     // cleared before the parent's children are recounted.
     art->layer = nullptr;
     art->parent->children.Recount();
+    // Reads the layer record, so it has to come before Dispose.
+    HandOverState(l, art);
     StaleSelectionCounts();  // the group's own selection now counts for the layer above
     H().Dispose(l);
     // Keeps the document from pointing at the disposed layer; l is merely compared here, not read.
